A character that the style's font lacks is plotted as that font's missing-character box, and nothing tells the user. Drawings are full of such symbols: diameter, ohm and micro signs, or a note in another script. A dimension that reads "box 50" on paper is wrong.

Draw such a character with the same-looking one from the style's font if there is one, otherwise with any installed font that has it, at the same cap height. Warn once per font when other fonts step in, and once overall when no font has a character; the box then stays. Text that the font covers must plot as today.

In `shape`, each code point from 0x20 up goes to `FT_Load_Char` on the one face chosen for the style, and the loop skips the character only when that call returns an error. The problem is that a missing character is not an error to FreeType. `FT_Load_Char` maps an unknown code point to glyph 0, the missing-character glyph, and loads it successfully. The loop then draws that glyph, usually a box, and moves the pen by its advance.

Take the text "⌀50" in a font that has no U+2300 but has U+00D8. Today the result is a box followed by "50", and no warning is pushed, because the loop has no way to notice the case. On a drawing this is worse than a wrong typeface, since the reader loses the information that 50 is a diameter. `FT_Get_Char_Index` returns 0 in exactly this case, so it is the test to build on.

The first remedy should stay inside the style's own font. Many symbols in technical text have a twin that looks the same: the diameter sign and Ø, the micro sign and μ, the ohm sign and Ω, the increment sign and Δ. If the font has the twin, using it keeps stroke weight and style consistent with the digits beside it. A short table of such pairs, `equivalents`, is enough, and `Face::drawn_as` returns either the character itself, its twin, or 0. For "⌀50" above, the code point loaded becomes U+00D8 and "50" follows as before.

I do not warn about a twin. The reader sees the intended sign in the intended font, so there is nothing to act on. The table also covers the no-break space, the no-break hyphen and the minus sign, which differ from their partners little or not at all on paper.

When there is no twin, another font has to supply the glyph. The simplest choice would be to try only `fallback_family`, but that fails for any script the family does not cover. fontconfig already knows which characters each installed font contains, so `files_with` asks it for a sorted list, with the character and `fallback_family` in the pattern. It keeps only the files whose charset includes the character, and the fixed `fallback_file` goes last, which also serves when the configuration is null.

I prefer `FcFontSort` to a single `FcFontMatch` here because the best match may turn out to be unusable. `open` refuses files that are not scalable, and it takes only a file path, so for a font collection it probably opens a different face from the one fontconfig meant. Walking the list and checking `has` on the face that was actually opened settles both cases without trusting fontconfig's entry.

Sorting all installed fonts is not cheap, and a note in another script can hold hundreds of distinct characters. `Library` therefore remembers the faces that have already stepped in and asks them first, and it records the characters that no font has. Besides saving time, this tends to keep one note in one substitute font. The cost is that the choice can depend on which characters came earlier, which I accept, since the same drawing shaped in the same order gives the same result.

The scaling needs care, because two faces rarely share a cap height in font units. `Outline_Builder::map` adds `shift` in font units and divides by `unit`, and both are currently tied to the single face. I keep `pen` in the units of the style's own face, and for each glyph I compute `ratio`, the own cap height divided by the source face's cap height. The shift is then `pen / ratio`, and the advance is multiplied by `ratio`.

Suppose the style's font has a cap height of 1000, the pen stands at 500, and the substitute has a cap height of 2000 and an advance of 1600. The ratio is 0.5, so the shift is 1000, and a point at x = 0 maps to 1000 / 2000 = 0.5, which is also 500 / 1000. The pen moves by 800 to 1300, an advance of 1.3 text units. Using the raw numbers instead would misplace the rest of the line.

I could have held the pen in text units instead, which reads a little more simply. However, that changes the order of the divisions for ordinary text and could alter the last bits of every coordinate. With the ratio, a glyph from the style's own font gets exactly 1.0, so its contours and advance are computed from the same values as today.

One existing behaviour must not be caught by accident. If a face has no active charmap, `FT_Load_Char` treats the code as a glyph number, while `FT_Get_Char_Index` returns 0 for everything. Some symbol fonts are probably in that state, and a plain index test would send all their text to another font. `drawn_as` therefore returns the character unchanged when `charmap` is null, whereas `has`, which judges substitutes, stays strict.

Warnings follow the `Text_Shaper` contract, which promises what went wrong with fonts once per font. When another font steps in, one message names the font that lacks characters and the first code point concerned. When no font has a character, a single message covers the whole shaper, because one message per character would flood the list for a note in an uncovered script. Both use `m_warned` with keys that start with a newline, so they cannot clash with the name of a real font.

The header cannot change along with this, so the work cannot become new members of `Font_Shaper`. `Library` is only declared there and is defined in this file. As a nested struct, it may also call the private `open` and reach `m_warned` when it is given the shaper. The faces it remembers belong to `m_faces`, so it holds plain pointers and must not free them.

A test should pin down that text the font covers gives the same contours and advance as now, with no new warning. With a font that lacks U+2300 but has U+00D8, "⌀" should equal "Ø" in contours and advance, silently. With a font that lacks a letter another installed font has, the capital's height should come out near 1, and two calls should give one warning. A code point that no font has, such as U+10FFFF, should still draw the missing-character glyph and warn once.

@@ -4,7 +4,8 @@
  * configuration the shaper owns, falling back to a sans family and then to a fixed file. Faces are
  * loaded with FreeType and cached both by file and by style. Each glyph's outline goes through
  * Outline_Builder, which flattens its curves into polygons. Problems with a font become warnings,
- * collected once per font name until take_warnings is called.
+ * collected once per font name until take_warnings is called. A character the style's font lacks is
+ * drawn with its look-alike from that font, else with another installed font that has it.
  */
 #include "cad_text.h"
 
@@ -17,12 +18,14 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 
 namespace cad {
 namespace {
 
 // The family tried for any style whose own font cannot be found. If fontconfig does not resolve
-// it, the fixed file on the next line is opened instead.
+// it, the fixed file on the next line is opened instead. Both also serve the search for a single
+// character that the style's font lacks.
 constexpr const char* fallback_family = "DejaVu Sans";
 constexpr const char* fallback_file = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
@@ -96,12 +99,75 @@
     return out;
 }
 
+// Every font file whose character set holds cp, the closest to the fallback family first. The
+// fixed file comes last in any case, so that there is something to try without fontconfig.
+std::vector<std::string> files_with(FcConfig* config, char32_t cp) {
+    std::vector<std::string> out;
+    FcPattern* pattern = config ? FcPatternCreate() : nullptr;
+    FcCharSet* wanted = config ? FcCharSetCreate() : nullptr;
+    if (pattern && wanted) {
+        FcCharSetAddChar(wanted, cp);
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(fallback_family));
+        FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+        FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+        FcConfigSubstitute(config, pattern, FcMatchPattern);
+        FcDefaultSubstitute(pattern);
+        FcResult result = FcResultNoMatch;
+        FcFontSet* sorted = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+        if (sorted) {
+            // The list holds all fonts, those without the character too.
+            for (int i = 0; i < sorted->nfont; ++i) {
+                FcCharSet* covered = nullptr;
+                FcChar8* file = nullptr;
+                if (FcPatternGetCharSet(sorted->fonts[i], FC_CHARSET, 0, &covered) ==
+                        FcResultMatch &&
+                    FcCharSetHasChar(covered, cp) &&
+                    FcPatternGetString(sorted->fonts[i], FC_FILE, 0, &file) == FcResultMatch)
+                    out.emplace_back(reinterpret_cast<const char*>(file));
+            }
+            FcFontSetDestroy(sorted);
+        }
+    }
+    if (wanted)
+        FcCharSetDestroy(wanted);
+    if (pattern)
+        FcPatternDestroy(pattern);
+    out.emplace_back(fallback_file);
+    return out;
+}
+
+// Characters of technical text that look like another one. When a font has only the second, it
+// is drawn in place of the first.
+struct Equivalent {
+    char32_t wanted, drawn;
+};
+constexpr Equivalent equivalents[] = {
+    {0x2300, 0x00D8}, // diameter sign: O with stroke
+    {0x2205, 0x00D8}, // empty set, often typed for a diameter
+    {0x00B5, 0x03BC}, // micro sign: Greek mu
+    {0x03BC, 0x00B5},
+    {0x2126, 0x03A9}, // ohm sign: Greek capital omega
+    {0x03A9, 0x2126},
+    {0x2206, 0x0394}, // increment: Greek capital delta
+    {0x0394, 0x2206},
+    {0x2212, 0x2013}, // minus sign: en dash
+    {0x2011, 0x002D}, // no-break hyphen: hyphen
+    {0x00A0, 0x0020}, // no-break space: space
+};
+
+// "U+2300", for warnings.
+std::string code_point_name(char32_t cp) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(cp));
+    return buffer;
+}
+
 // Collects an outline's contours, curves flattened.
 struct Outline_Builder {
     std::vector<std::vector<Vec2>> contours;
     Vec2 at;
-    // shift is the pen position in font units, added to every x. unit is the cap height, so
-    // dividing by it yields text units.
+    // shift is the pen position, added to every x. unit is the cap height, so dividing by it
+    // yields text units. Both are in font units of the face the current glyph comes from.
     double shift = 0, unit = 1;
 
     Vec2 map(const FT_Vector* v) const { return {(v->x + shift) / unit, v->y / unit}; }
@@ -158,6 +224,17 @@
 struct Font_Shaper::Library {
     FT_Library ft = nullptr;
     FcConfig* fonts = nullptr;
+    // Faces that have stepped in for a character some style's font lacks. They belong to
+    // m_faces and are asked first, which spares a search and keeps a text in one font.
+    std::vector<Face*> substitutes;
+    // Characters that no font has, so that each is searched for only once.
+    std::set<char32_t> nowhere;
+
+    // A face that has the character, or null.
+    Face* substitute(Font_Shaper& shaper, char32_t cp);
+    // The face to draw a character with, and the character to load from it.
+    std::pair<Face*, char32_t> source_of(Font_Shaper& shaper, Face* own, char32_t cp);
+
     Library() {
         // If FreeType fails to start, ft stays null and open refuses every file, so no text is
         // drawn.
@@ -176,11 +253,66 @@
 struct Font_Shaper::Face {
     FT_Face face = nullptr;
     double cap_height = 1; // font units
+
+    bool has(char32_t cp) const { return FT_Get_Char_Index(face, cp) != 0; }
+    // The character that draws cp in this face: cp itself, else its look-alike; 0 when the face
+    // has neither.
+    char32_t drawn_as(char32_t cp) const {
+        // Without a charmap FreeType takes the code for a glyph number, and nothing can be said
+        // to be missing.
+        if (!face->charmap || has(cp))
+            return cp;
+        for (const Equivalent& e : equivalents)
+            if (e.wanted == cp && has(e.drawn))
+                return e.drawn;
+        return 0;
+    }
+    std::string name() const { return face->family_name ? face->family_name : ""; }
     ~Face() {
         if (face)
             FT_Done_Face(face);
     }
 };
+
+Font_Shaper::Face* Font_Shaper::Library::substitute(Font_Shaper& shaper, char32_t cp) {
+    for (Face* face : substitutes)
+        if (face->has(cp))
+            return face;
+    if (nowhere.count(cp))
+        return nullptr;
+    for (const std::string& file : files_with(fonts, cp)) {
+        // The opened face is asked again: in a collection, fontconfig may have meant another
+        // face of the same file.
+        Face* face = shaper.open(file);
+        if (face && face->has(cp)) {
+            substitutes.push_back(face);
+            return face;
+        }
+    }
+    nowhere.insert(cp);
+    return nullptr;
+}
+
+std::pair<Font_Shaper::Face*, char32_t>
+Font_Shaper::Library::source_of(Font_Shaper& shaper, Face* own, char32_t cp) {
+    if (const char32_t drawn = own->drawn_as(cp))
+        return {own, drawn};
+    // The keys in m_warned start with a newline, which sets them apart from font names.
+    if (Face* other = substitute(shaper, cp)) {
+        if (shaper.m_warned.insert("\nlacks " + own->name()).second)
+            shaper.m_warnings.push_back("the font \"" + own->name() + "\" lacks some characters (" +
+                                        code_point_name(cp) +
+                                        " is the first); they are drawn with other fonts that "
+                                        "have them");
+        return {other, cp};
+    }
+    if (shaper.m_warned.insert("\nnowhere").second)
+        shaper.m_warnings.push_back("no installed font has some characters (" +
+                                    code_point_name(cp) +
+                                    " is the first); they are drawn as missing characters");
+    // Loading the character from its own face yields that face's missing-character glyph.
+    return {own, cp};
+}
 
 Font_Shaper::Font_Shaper() : m_library(std::make_unique<Library>()) {}
 // Clearing the caches here closes every face while m_library, which is destroyed only after this
@@ -290,22 +422,26 @@
     funcs.cubic_to = Outline_Builder::cubic_to;
     Outline_Builder b;
     // Glyphs are loaded unscaled, so coordinates arrive in font units and are divided by the cap
-    // height.
-    b.unit = face->cap_height;
+    // height of the face they come from. The pen stays in units of the style's own face.
     double pen = 0;
     for (char32_t cp : code_points(text)) {
         // Control characters such as tab and newline neither draw nor advance.
         if (cp < 0x20)
             continue;
-        // A character the face cannot load is dropped without moving the pen.
-        if (FT_Load_Char(face->face, cp, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0)
+        const auto [from, drawn] = m_library->source_of(*this, face, cp);
+        // A character whose glyph cannot be loaded is dropped without moving the pen.
+        if (FT_Load_Char(from->face, drawn, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0)
             continue;
-        const FT_GlyphSlot g = face->face->glyph;
+        // Own font units per unit of the glyph's face, so that capitals of both are equally
+        // high; exactly 1 for the style's own face.
+        const double ratio = face->cap_height / from->cap_height;
+        const FT_GlyphSlot g = from->face->glyph;
         if (g->format == FT_GLYPH_FORMAT_OUTLINE) {
-            b.shift = pen;
+            b.unit = from->cap_height;
+            b.shift = pen / ratio;
             FT_Outline_Decompose(&g->outline, &funcs, &b);
         }
-        pen += static_cast<double>(g->advance.x);
+        pen += static_cast<double>(g->advance.x) * ratio;
     }
     for (auto& c : b.contours)
         if (c.size() >= 3)
